When ReadIndex is refused because a read fails partway through building the index, the chunks found up to that point can stay in the reader. imageCount() then reports images for an archive that was just refused, and ReadImage accepts their numbers. A stop request already leaves the reader with no images, and a refusal should do the same. After any refused or stopped ReadIndex, imageCount() should be 0 and ReadImage should skip whatever number it is given. The reported problem, system error, layout and warnings should stay as they are, and successful archives should index as before.

ReadIndex reports in two places: the IndexResult it returns, and index_, which imageCount() and ReadImage use afterwards. The two have to agree. If the result says the archive is refused, index_ should offer no chunk. At present that agreement holds for most endings, but not for a read that fails while the index is being built.

The function empties index_ before any check, and its comment gives the reason: a file refused early must leave no chunks of a previous index behind. That covers a failed size query, a file below kMinimumArchiveSize, an unreadable head and a table that fails IsValidTable, because nothing has been put into index_ when those return. It does not cover ScanMarkers and BuildTableIndex, since both are handed index_ itself to fill.

The stop branch shows that this matters. Its comment says the scan may have found some chunks already, and it resets index_ so that imageCount() is 0 instead of offering part of an archive. The failure branch just above it returns fail(*failure), and the fail lambda only sets result.refused and result.systemError. So the same half-built index is dropped when a person stops the scan and kept when the disk stops it.

Take a concatenated archive whose scan has found chunks at offsets 0, 5000 and 9000 when the next window fails with system error 5. Under the present code the result has refused set to kReadFailed and systemError set to 5, which is right. index_ still holds what the scan recorded, so imageCount() gives 3. ReadImage(0, palette) passes the check of k against index_.count and gets a length of 5000, so it goes on to load a chunk of an archive that was refused.

The last chunk in that state is worse. The end sentinel is probably written only when the scan finishes, so offsets[3] would still be the 0 it was initialised with, and the length of chunk 2 would come out as 0 minus 9000, which is -9000. The image would then be judged on a chunk end that nobody ever determined. With the new code the same failure returns the same kReadFailed and 5, but imageCount() is 0 and ReadImage(0, palette) is skipped with kChunkPastEnd.

The smallest remedy would be to reset index_ inside the fail lambda as well. I decide against it because the rule would then live in two resets, one for failure and one for stopping, and a later way of ending the build would need a third. The present gap exists because one ending remembered to clean up and another did not, so I prefer a shape in which there is nothing to clean up.

So the index is built in a local ArchiveIndex inside BuildIndex, a helper in an unnamed namespace, which returns an optional. The helper hands the index back only when the build ran to its end. Otherwise it returns std::nullopt and records the reason in result. ReadIndex assigns index_ in one place, after checking that something came back, so a partial index never reaches the member. The early reset stays, because it is what removes the chunks of a previous file.

The refusal code also becomes one function. Today there are two lambdas, refuse for a bare Problem and fail for a Failure, and they differ only in whether a system error is set. The helper needs the same two assignments, so Refuse takes a Failure and serves both functions. A Failure made from a Problem alone has systemError 0, which equals the default in IndexResult, so kFileTooSmall and kNotAnArchive are reported exactly as before.

The order of the checks inside the helper has to match the present one. A failure is looked at before found.stopped, so a scan that both failed and was stopped is still reported as refused. A head that does not make a valid table is still refused without the table being read. The layout is set in result before the helper runs, so a caller sees it for a refused archive as it does now, and the progress call still comes before the layout is decided.

A truncated table and too many chunks are not failures: the index is still used, with a warning. Both builders report them through flags in the ArchiveIndex, which are copied into index_ with the rest. ReadIndex then adds kTableTruncated before kTooManyChunks, the same order as today. The check of tableTruncated no longer sits in the table branch, but the flag is declared as belonging to the table layout, so a marker scan should leave it false. That is worth a quick check in ScanMarkers.

The cost is one more ArchiveIndex on the stack and a copy of it or two per archive. It holds kIndexSlots offsets of 8 bytes, 384 of them, so a little over 3 KB. That happens once per ReadIndex and not per image, and nothing is allocated on the heap, so the reader still works without allocations.

For callers, the ones that convert, inspect and unpack archives take the IndexResult first and then ask for images by number. One that turns away on refused sees no difference. One that relies on imageCount() alone gets 0 where it could have got the chunks found before the failure. ReadImage needs no new logic for this, since its first check already skips any k when the count is 0. I only note beside it that this is where a refused or stopped index ends up.

A test should use a ByteSource that serves the head and the first window of a concatenated archive and then fails with a chosen error. It should expect refused to be kReadFailed, systemError to be that error, imageCount() to be 0 and ReadImage(0, palette) to be skipped with kChunkPastEnd. The first window needs at least one marker in it, otherwise the test would pass with the present code too. A second case should index a good archive, make the source fail on a second ReadIndex of the same reader, and expect no chunk of either attempt. The stopped scan deserves the same imageCount() check, to pin that both endings now behave alike.

@@ -3,7 +3,8 @@
  * the caller's fixed buffers. ReadIndex has to succeed first, because ReadImage takes its chunk
  * bounds from the index left there. Indexing and image reading share the read buffer, so the table
  * or scan window is gone once a chunk is loaded. Problems that end the work are returned as
- * refused or skipped, while lesser ones become warnings and the work goes on.
+ * refused or skipped, while lesser ones become warnings and the work goes on. A ReadIndex that is
+ * refused or stopped leaves an empty index, never the part of it that was built.
  */
 #include "archive/archive_reader.h"
 
@@ -15,47 +16,69 @@
 
 namespace pallimor {
 
+namespace {
+
+// Marks `result` as refused for the reason in `failure`.
+IndexResult& Refuse(IndexResult& result, const Failure& failure) {
+  result.refused = failure.problem;
+  result.systemError = failure.systemError;
+  return result;
+}
+
+// Builds the index for the layout in `result` and returns it only when the build ran to its end.
+// Some chunks may have been found before a read fails or a stop request ends the marker scan; those
+// are dropped here, and `result` says why nothing is returned.
+std::optional<ArchiveIndex> BuildIndex(ByteSource& file, std::int64_t fileSize,
+                                       std::span<const std::uint8_t, kArchiveHeadSize> head,
+                                       std::span<std::uint8_t, kReadBufferSize> readBuffer,
+                                       const std::stop_token& stop, IndexResult& result) {
+  ArchiveIndex found;
+  std::optional<Failure> failure;
+  if (result.layout == Layout::kConcatenated) {
+    failure = ScanMarkers(file, fileSize, head, readBuffer, found, stop);
+  } else if (IsValidTable(head)) {
+    failure = BuildTableIndex(file, fileSize, head, readBuffer, found);
+  } else {
+    failure = Failure{Problem::kNotAnArchive};
+  }
+  if (failure) {
+    Refuse(result, *failure);
+    return std::nullopt;
+  }
+  if (found.stopped) {
+    result.stopped = true;
+    return std::nullopt;
+  }
+  return found;
+}
+
+}  // namespace
+
 IndexResult ArchiveReader::ReadIndex(ProgressReceiver* analysing, const std::stop_token& stop) {
   IndexResult result;
-  // Emptied before any check, so a file refused early leaves no chunks of a previous index behind.
+  // Emptied before any check and filled again only from a finished build, so a refused or stopped
+  // file leaves no chunks behind, neither its own nor those of a previous index.
   index_ = ArchiveIndex{};
-  const auto refuse = [&result](Problem problem) {
-    result.refused = problem;
-    return result;
-  };
-  const auto fail = [&result](const Failure& failure) {
-    result.refused = failure.problem;
-    result.systemError = failure.systemError;
-    return result;
-  };
   const IoResult size = file_.Size();
-  if (size.failed()) return fail({Problem::kReadFailed, size.error});
-  if (size.value < kMinimumArchiveSize) return refuse(Problem::kFileTooSmall);
+  if (size.failed()) return Refuse(result, {Problem::kReadFailed, size.error});
+  if (size.value < kMinimumArchiveSize) return Refuse(result, {Problem::kFileTooSmall});
 
   std::array<std::uint8_t, kArchiveHeadSize> head{};
   const IoResult got = file_.ReadAt(0, head);
   // A file that shrank below its head after its size was taken counts as
   // unreadable too.
   if (got.failed() || got.value != static_cast<std::int64_t>(head.size())) {
-    return fail({Problem::kReadFailed, got.error});
+    return Refuse(result, {Problem::kReadFailed, got.error});
   }
   if (analysing != nullptr) analysing->Progress(ProgressWord::Analysing());
 
   result.layout = DetectLayout(head);
-  if (result.layout == Layout::kConcatenated) {
-    if (const auto failure = ScanMarkers(file_, size.value, head, buffers_.read(), index_, stop)) return fail(*failure);
-    if (index_.stopped) {
-      // The scan may have found some chunks already; dropping them makes imageCount() 0 instead of
-      // offering part of an archive.
-      index_ = ArchiveIndex{};
-      result.stopped = true;
-      return result;
-    }
-  } else {
-    if (!IsValidTable(head)) return refuse(Problem::kNotAnArchive);
-    if (const auto failure = BuildTableIndex(file_, size.value, head, buffers_.read(), index_)) return fail(*failure);
-    if (index_.tableTruncated) result.warnings.Add(Problem::kTableTruncated);
-  }
+  const auto built = BuildIndex(file_, size.value, head, buffers_.read(), stop, result);
+  // Refused or stopped: index_ is still empty, which makes imageCount() 0 instead of offering part
+  // of an archive.
+  if (!built) return result;
+  index_ = *built;
+  if (index_.tableTruncated) result.warnings.Add(Problem::kTableTruncated);
   if (index_.overflowed) result.warnings.Add(Problem::kTooManyChunks);
   return result;
 }
@@ -69,6 +92,7 @@
     result.pixels = {};
     return result;
   };
+  // After a refused or stopped ReadIndex the index is empty, so every k ends here.
   if (k >= index_.count) return skip(Problem::kChunkPastEnd);
   const std::int64_t length = index_.ChunkLength(k);
   // Table offsets may descend: starts 500 and 300 give a length of -200. This must be ruled out
